The outline of a connecting sheet is turned into edges without any check that it encloses a proper area. When corners on both sides reach past each other, or the bend edges are slightly out of parallel, the loop can cross itself. Corners are also accepted or dropped by a tolerance that scales with the neighbouring edge's length. Corners should be judged by real distance from the bend lines, and slightly skewed bend edges should be joined without crossing. An outline that is not flat, or that crosses or touches itself, should be reported as failed. Sound outlines keep their edge ids.

`makeOutlineSheet` walks from the fixed bend edge to the moving one and back, collects `points` and `ids` on the way, and gives both to `polygonSheet`. Between collecting the points and making the edges nothing looks at the shape of the loop. Once the points are collected, the only failure it recognises is a null result from `polygonSheet`, so a badly shaped outline depends entirely on the kernel refusing it.

The first way to get a bad loop is a pair of corners that reach past each other. Each corner is tested alone, against its own neighbour and the other sheet's side edge, so neither knows about the other. Take fixed points (0,0) and (4,0), moving points (0,2) and (4,2), a right corner at (1,1) and a left corner at (3,1). The loop becomes (0,0), (4,0), (1,1), (4,2), (0,2), (3,1). The side from (4,0) to (1,1) crosses the side from (3,1) back to (0,0) at (2, 2/3).

Both corners in that example pass the present test. If the right neighbour runs from (4,0) to (7,-1), its direction is (3,-1), so the corner has t = -1 and the moving bend line is reached at t3 = -2. The signs agree and x is the nearer one, and the left side mirrors this. Today the six points go straight into edges; afterwards the crossing is found and the result is `csFailed` with `*sheet` still null.

I considered dropping the corners in that case and using the straight four-sided outline instead. That would produce a sheet, but one that covers area which the prolonged region outlines say is not there. A wrong flat pattern that looks fine is worse than a reported failure, and the function already has a code for failure. So I refuse the loop and do not guess at another one.

The second way is the choice of `sameWay`. It comes from `isSameDirection`, which is probably a strict parallelism test. If the moving edge runs from (0,2) to (4,2.001), a strict test says the directions differ, the moving edge is not reversed, and the loop goes (0,0), (4,0), (0,2), (4,2.001), which crosses itself. The question here is only which end of the moving edge lies opposite `fe`, and the sign of the dot product answers that. For this example the product is 16, so `m0` becomes `me` and the sides stay apart. For edges that are exactly parallel, the sign gives the same pairing as before.

The third problem is the tolerance in the corner test. `kTol` is 1e-8, and the test compares it with `t` and `t3 - t`, which are fractions of the neighbour's length. With a neighbour 1000 long, a corner 5e-6 away from the fixed bend line along it has t = 5e-9 in magnitude and is turned down, although it is 500 times the tolerance away. With a neighbour 0.001 long, a point only 5e-9 from `fe` has t = 5e-6 and is accepted.

The short case matters because the accepted point practically coincides with `fe`. `gcEdge_w::make` is declared to give a line along y when its two points coincide, so an edge of that kind need not join the loop at all. A near-duplicate point must therefore never reach the edge maker, and a test on fractions cannot guarantee that.

I replace the two fraction limits by the distance of x from each bend line. The order conditions stay on the parameters: `t * t3 > 0.0` and `std::fabs(t3) > std::fabs(t)` compare the parameters only with zero and with each other, so the neighbour's length does not matter to them. I measure to the unlimited line and not to the bend edge itself. A side edge may run on along the bend line, and then x lies on that line beyond the end of the edge; it must still be turned down. With the example in the comment, x = (4,1) is at distance 1 from both lines and remains a corner.

For the loop itself I want one check that covers the bad shapes together. `isSoundLoop` first builds the summed cross product of the points, which gives a plane normal that does not hang on any particular three points, and it refuses a loop where that sum is zero. I scale the sum to unit length by hand before it becomes an `mgUnitVector_c`, because that class is declared to turn very short vectors into zero, and a small bend zone has a small area. Every point must then lie on the plane within `kTol`.

Next it looks at each side together with every point that is not one of its ends, and refuses the loop when the point is within `kTol` of the side. This single rule covers coincident consecutive points, since one of them then lies on the side that ends at the other. It also covers a side folding back onto its neighbour and a corner touching the opposite side. Three points in a straight line stay legal, because the far point is away from the side. What remains is a true crossing of two sides with no shared point, which `sidesCross` decides by opposite signs of cross products. That is reliable because a loop that is not planar is refused in any case.

The check belongs in `makeOutlineSheet` and not in `polygonSheet`. `gc_makeQuadSheet` shares `polygonSheet`, and it returns null on cases of its own before getting there. Other code calls it directly, including the pre-made bend's sheet, so I do not want its answers to shift. Only the form of its last call changes, and its ids 1000, 1500, 2000 and 2500 stay with the same four edges.

While I am in the loop building, I also pair each point with the id of the edge leaving it. The two vectors currently run out of step by one until the last `ids.push_back`, and the closing edge needs a comment to explain its id. With `loopPoint_s` the pairing is visible at each `push_back`. The numbers must not move: without corners they are 1000, 1001, 2000, 2001, and with both corners 1000, 1001, 1002, 2000, 2001, 2002. With only the right corner the sequence is 1000, 1001, 1002, 2000, 2001, as it is now.

The comment on `kTol` has to change too, since it describes the double use as a distance and as a parameter tolerance. Afterwards it is only ever a distance. The cost of the check is negligible, because a loop has at most six points.

Tests should pin down the crossing six-point loop as `csFailed` with a null sheet, the skewed moving edge as a made sheet, and a corner a few microns off the bend line next to a long neighbour as kept. A neighbour of length 0.001 with its corner 5e-9 from `fe` should give a loop without that corner. A plain rectangle and an outline with both corners should confirm the ids. A moving edge lifted out of the plane at one end should fail; I still have to check whether the kernel already refuses that one today, but the outcome then no longer depends on it.

@@ -15,32 +15,88 @@
 #include "edsps/pk.h"
 #include "mathgeom/mgIntersect.h"
 #include "mathgeom/mgPlane.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Serves as a distance and, in the corner test of the outline, also as a tolerance on line
-// parameters, which are fractions of the neighbour edge's length.
+// Always a distance. Line parameters are fractions of an edge's length and are not compared
+// with it.
 constexpr double kTol = 1e-8;
 constexpr unsigned long kFixedEdgeId = 1000, kQuadSideId = 1500, kMovingEdgeId = 2000, kQuadBackId = 2500;
 
 bool bothZero(const smgCSHelper_c& cs) { return std::fabs(cs.lengthA) < kTol && std::fabs(cs.zoneWidth) < kTol; }
 
-// The line edges through the points in turn, closed back to the first, with the ids, made
-// into one wire sheet; null (nothing left behind) when an edge or the wire cannot be made.
-gcBody_w* polygonSheet(const std::vector<mgPoint_c>& points, const std::vector<unsigned long>& ids) {
-    // Edge i runs from point i to the next one and takes ids[i], so ids must hold as many entries
-    // as points; the last entry belongs to the closing edge.
-    const int n = static_cast<int>(points.size());
+// One point of a sheet's loop with the id of the edge that leaves it; the edge leaving the last
+// point closes the loop.
+struct loopPoint_s {
+    mgPoint_c point;
+    unsigned long id;
+};
+using loop_t = std::vector<loopPoint_s>;
+
+// The distance of x from the unlimited line through a and b; from a when the two coincide.
+double distanceFromLine(const mgPoint_c& x, const mgPoint_c& a, const mgPoint_c& b) {
+    const mgVector_c ab = b - a, ax = x - a;
+    const double length = ab.len();
+    return length > 0.0 ? (ab * ax).len() / length : ax.len();
+}
+
+// The distance of x from the side a->b, its ends included.
+double distanceFromSide(const mgPoint_c& x, const mgPoint_c& a, const mgPoint_c& b) {
+    const mgVector_c ab = b - a;
+    const double sq = ab.sqlen();
+    const double t = sq > 0.0 ? std::max(0.0, std::min(1.0, ((x - a) % ab) / sq)) : 0.0;
+    return (x - (a + t * ab)).len();
+}
+
+// Whether the sides a->b and c->d of one plane cross between their ends: the ends of each lie on
+// different sides of the other, so the cross products taken to them point opposite ways. Sides
+// that only touch are left to distanceFromSide.
+bool sidesCross(const mgPoint_c& a, const mgPoint_c& b, const mgPoint_c& c, const mgPoint_c& d) {
+    const mgVector_c ab = b - a, cd = d - c;
+    return (ab * (c - a)) % (ab * (d - a)) < 0.0 && (cd * (a - c)) % (cd * (b - c)) < 0.0;
+}
+
+// Whether the loop bounds one flat area: all points in one plane, and no side that crosses or
+// touches another one except at the point two neighbours share.
+bool isSoundLoop(const loop_t& loop) {
+    const int n = static_cast<int>(loop.size());
+    auto at = [&](int i) -> const mgPoint_c& { return loop[i % n].point; };
+    // The sum is normal to the loop's plane and does not depend on three points chosen from it.
+    mgVector_c area;
+    for (int i = 1; i + 1 < n; ++i) area += (at(i) - at(0)) * (at(i + 1) - at(0));
+    const double size = area.len();
+    if (size == 0.0) return false;
+    // Scaled here first, because the unit vector's constructor takes a very short vector for null.
+    const mgUnitVector_c normal(area * (1.0 / size));
+    mgPlane_c plane(at(0), normal);
+    for (int i = 0; i < n; ++i) {
+        if (!plane.isPointOn(at(i), kTol)) return false;
+        // Point j runs over the points that are not an end of side i. Of two consecutive points
+        // that coincide, one lies on the side ending at the other, so they are refused here too.
+        for (int j = i + 2; j < i + n; ++j) {
+            if (distanceFromSide(at(j), at(i), at(i + 1)) <= kTol) return false;
+            // The side leaving the last j ends where side i starts.
+            if (j + 1 < i + n && sidesCross(at(i), at(i + 1), at(j), at(j + 1))) return false;
+        }
+    }
+    return true;
+}
+
+// The line edges through the loop's points in turn, closed back to the first, with their ids,
+// made into one wire sheet; null (nothing left behind) when an edge or the wire cannot be made.
+gcBody_w* polygonSheet(const loop_t& loop) {
+    const int n = static_cast<int>(loop.size());
     std::vector<gcEdge_w*> edges(n, nullptr);
     for (int i = 0; i < n; ++i) {
-        edges[i] = gcEdge_w::make(points[i], points[(i + 1) % n]);
+        edges[i] = gcEdge_w::make(loop[i].point, loop[(i + 1) % n].point);
         if (edges[i] == nullptr) {
             for (int j = 0; j < i; ++j) edges[j]->destroy();
             return nullptr;
         }
-        edges[i]->assignId(ids[i]);
+        edges[i]->assignId(loop[i].id);
     }
     // The wire consumes the edges' bodies, also when it fails.
     return gcBody_w::makeEwire(n, edges.data(), nullptr, 1, nullptr, nullptr, 0);
@@ -152,7 +208,7 @@
         }
         default: return nullptr;
     }
-    return polygonSheet({q[0], q[1], q[2], q[3]}, {kFixedEdgeId, kQuadSideId, kMovingEdgeId, kQuadBackId});
+    return polygonSheet({{q[0], kFixedEdgeId}, {q[1], kQuadSideId}, {q[2], kMovingEdgeId}, {q[3], kQuadBackId}});
 }
 
 // ---- The bend's members --------------------------------------------------------------------
@@ -216,7 +272,8 @@
 
 // Builds the loop from the fixed bend edge across to the moving one and back, adding a corner on
 // either side where the region outlines, prolonged into the bend zone, meet before the far bend
-// edge. Without such corners the result has four sides.
+// edge. Without such corners the result has four sides. A loop that is not flat, or that crosses
+// or touches itself, is a failure: straightening it would cover area the outlines leave out.
 int gcBendData_c::makeOutlineSheet(const smgCSHelper_c& cs, gcBody_w** sheet) {
     *sheet = nullptr;
     if (bothZero(cs)) return csNothingToMake;
@@ -237,7 +294,9 @@
     // With fs = (0,0), fe = (4,0), ms = (0,2), me = (4,2) both run the same way, so the loop goes
     // from fe to m0 = me and back through m1 = ms. The side edge at me is then nM and the one at
     // ms is pM.
-    const bool sameWay = mgVector_c(fe - fs).isSameDirection(me - ms);
+    // Only the sign of the dot product counts, so bend edges slightly out of parallel are still
+    // joined at the ends that lie opposite each other.
+    const bool sameWay = (fe - fs) % (me - ms) > 0.0;
     // The moving bend edge is walked back against the fixed one.
     const mgPoint_c m0 = sameWay ? me : ms, m1 = sameWay ? ms : me;
     gcCoEdge_w* afterFixed = sameWay ? nM : pM;   // the moving side edge met after Fe
@@ -256,35 +315,31 @@
         // Both parameters count from the neighbour's point on the fixed bend edge; they must have
         // the same sign, with x the nearer. Take fe = (4,0), a neighbour running down to (4,-5),
         // the moving edge on y = 2 and its side edge on the line through (5,2) and (7,4). Then x =
-        // (4,1), t = -0.2 and t3 = -0.4, so x becomes a corner. An x lying on either bend line
-        // adds no point and is turned down.
+        // (4,1), t = -0.2 and t3 = -0.4, so x becomes a corner.
         const double t = smConnect::paramAlong(*x, from, v), t3 = smConnect::paramAlong(x3, from, v);
-        return std::fabs(t) > kTol && t * t3 > 0.0 && std::fabs(t3 - t) >= kTol && std::fabs(t3) > std::fabs(t);
+        if (t * t3 <= 0.0 || std::fabs(t3) <= std::fabs(t)) return false;
+        // An x lying on either bend line adds no point and is turned down. The lines are taken
+        // without limits, since a side edge may run on along the bend line past the bend edge's
+        // end, and the distance does not depend on how long the neighbour is.
+        return distanceFromLine(*x, fs, fe) > kTol && distanceFromLine(*x, ms, me) > kTol;
     };
 
-    // points and ids grow together, each id naming the edge that leaves the point of the same
-    // index. Without corners the ids are 1000, 1001, 2000, 2001; with both they are 1000, 1001,
-    // 1002, 2000, 2001, 2002.
-    std::vector<mgPoint_c> points{fs, fe};
-    std::vector<unsigned long> ids{kFixedEdgeId};
+    // Each point goes in with the id of the edge that leaves it. Without corners the ids are 1000,
+    // 1001, 2000, 2001; with both they are 1000, 1001, 1002, 2000, 2001, 2002.
+    loop_t loop;
+    mgPoint_c x;
     unsigned long id = kFixedEdgeId;
-    mgPoint_c x1, x2;
-    if (corner(nF, afterFixed, fe, &x1)) {
-        points.push_back(x1);
-        ids.push_back(++id);
-    }
-    points.push_back(m0);
-    ids.push_back(++id);
-    points.push_back(m1);
-    ids.push_back(kMovingEdgeId);
+    loop.push_back({fs, id});
+    loop.push_back({fe, ++id});
+    if (corner(nF, afterFixed, fe, &x)) loop.push_back({x, ++id});
     id = kMovingEdgeId;
-    if (corner(pF, beforeFixed, fs, &x2)) {
-        points.push_back(x2);
-        ids.push_back(++id);
-    }
-    // This id has no point of its own: it belongs to the edge that closes the loop back to fs.
-    ids.push_back(++id);
-    *sheet = polygonSheet(points, ids);
+    loop.push_back({m0, id});
+    loop.push_back({m1, ++id});
+    if (corner(pF, beforeFixed, fs, &x)) loop.push_back({x, ++id});
+    // The corners are found one by one, so only the whole loop shows whether they get in each
+    // other's way.
+    if (!isSoundLoop(loop)) return csFailed;
+    *sheet = polygonSheet(loop);
     // A wire that cannot be made is no sheet.
     return *sheet != nullptr ? csSheetMade : csFailed;
 }
